In the main window, one failing step takes unrelated steps down with it. When the result or guides of a lot already on record cannot be shown after a send, the sent notes stay listed and marked, ready to be sent twice. A malformed stored setting keeps the settings window from opening, although that is where it gets corrected. At start-up, a setup failure skips the certificate expiry check, and a failure over the XML folder leaves the import tab's signals unconnected. The error should still be shown, but the remaining steps should go ahead.

The three problems share one shape: several steps run in sequence, any of them can throw, and the handler sits so far out that an early failure discards steps that do not depend on it. The messages themselves are fine and the user does see them. What is wrong is the state in which the window is left afterwards.

The send is the most serious case. Once `FLotes->Enviar` returns with `envio.IdLote > 0`, the lot is recorded. `ExibirGuiasDareSP` then lists its notes or `ConsultarLote` queries and processes its result, yet if either throws, both `FPaginas->setCurrentWidget(FTabLotes)` and `FTabGeracao->AbrirNotas()` are skipped. Take notes 7 and 9 marked, a returned `IdLote` of 12, and a query of lot 12 that throws. Under the present lines the user sees an error, remains on the guide tab, and still has 7 and 9 marked. Pressing the button again passes the same two ids to the service. The question about unanswered sends probably does not come up either, because that first send was answered.

With the new lines, the same failure of lot 12 is kept in a `std::exception_ptr`, the window switches to the lots tab, the notes are reopened, and only then is the exception raised again. Reopened notes start unmarked, so a second press no longer carries 7 and 9 along by accident. The lots tab is also the right place to be, since the user can query the lot again from there. When `IdLote` is 0, nothing is displayed and the two final calls run as they do today.

I considered reporting the error directly inside the catch with `RelatarErroAcao`. That would put the box on screen while the wait cursor is probably still set and before the notes are reopened. Raising it again at the end lets the method clean up first, and whoever calls `btEnviarLoteClick` still receives the same exception. A scope guard around `AbrirNotas` is not an option, because that call can fail and an exception leaving a destructor would terminate the program. The cost of my choice is that, if `AbrirNotas` also throws, its error replaces the display error. I accept that, and a comment says so.

I leave a failure of `Enviar` itself alone. In that case there is no `envio` to act on and it is not known here whether a lot was recorded, so keeping the user's marks for a retry is reasonable.

The settings button has a plainer fault. `btConfigClick` calls `ConfigurarComponente` before it constructs `TfrmConfig`, and the service's `Configurar` raises `EConversaoParametro` for a malformed stored setting. If a stored numeric setting reads "abc", each press today shows the error and returns without a window, so the user cannot reach the control that holds the bad value. With the new lines the error is reported through `RelatarErroAcao`, the helper that `Protegido` already uses for slots, and the window opens afterwards.

The settings still have to be applied first when they are valid, because the certificate picker goes through the engine's SSL layer. Moving the call to after the dialog, or dropping it, would therefore break the picker. After a refused setting the engine may hold only part of the configuration, so the picker might fail until the value is corrected, but the other controls are usable. I still have to check that `TfrmConfig` loads a malformed value into its boxes without raising the same error itself.

At start-up, `FormCreate` and `VerificarValidadeCertificado` share one try block, so an exception in the first means that the second never runs and an expiring certificate goes unmentioned. I run each through a small local lambda with its own catch, which keeps the present `FDialogos.Erro` text. The visible difference is that two independent failures now give two boxes instead of one. I also considered passing these steps through `Protegido`, but that would write to the log as well, which start-up failures do not do today.

Inside `FormCreate` the order matters too. The stored XML folder is read and handed to the import tab before `NotasImportadas` and `ImportacaoEmCurso` are connected. If either of those two folder statements throws, the window appears, but an import neither refreshes the UF choices nor disables the lots tab and the settings button. Placing the folder statements after the connections limits that failure to the folder itself. Setting the folder should not emit either signal, so the normal start-up result is probably the same.

A test with scripted dialogs should make the display of a recorded lot fail, then expect one error, the lots tab current and no note marked. Another should store a malformed setting, press the settings button, and expect the error followed by an open `TfrmConfig`, with a timer to close it because `exec` blocks. Valid settings should open the window without any message. For start-up, a failing setup step should still leave the certificate warning in the log when the stored certificate is close to expiry.

@@ -135,14 +135,17 @@
     }
   }
 
-  // A failure during setup or the certificate check shows an error box while the window is still
-  // built.
-  try {
-    FormCreate();
-    VerificarValidadeCertificado();
-  } catch (const std::exception& e) {
-    FDialogos.Erro(QString::fromStdString(e.what()));
-  }
+  // The start-up steps fail separately: each failure is shown in its own error box while the
+  // window is still built, and the certificate check runs even when the setup failed.
+  const auto executarPasso = [this](void (TfrmNotas::*passo)()) {
+    try {
+      (this->*passo)();
+    } catch (const std::exception& e) {
+      FDialogos.Erro(QString::fromStdString(e.what()));
+    }
+  };
+  executarPasso(&TfrmNotas::FormCreate);
+  executarPasso(&TfrmNotas::VerificarValidadeCertificado);
 }
 
 TfrmNotas::~TfrmNotas() {
@@ -157,8 +160,6 @@
   // Hidden from the user, though it still receives the service's detail lines.
   FPaginas->setTabVisible(FPaginas->indexOf(FTabResposta), false);
   FPaginas->setCurrentWidget(FTabImportar);
-  FDirArqXml = FDm.Parametros().Geral().DirArqXml;
-  FTabImportar->DefinirDirArqXml(FDirArqXml);
   // Newly imported notes may bring new destination UFs to choose from.
   connect(FTabImportar, &TabImportarXml::NotasImportadas, FTabGeracao, &TabGeracaoGuia::CarregarUfs);
   // Import state is combined with the engine state, so a tab is enabled only when neither is
@@ -171,6 +172,10 @@
             btConfig->setEnabled(!importando && !MotorOcupado());
             FTabGeracao->DefinirImportando(importando);  // reopens the notes last: it may fail
           }));
+  // Comes after the connections: a failure here leaves the folder unset, but an import still
+  // refreshes the UFs and disables what must wait for it.
+  FDirArqXml = FDm.Parametros().Geral().DirArqXml;
+  FTabImportar->DefinirDirArqXml(FDirArqXml);
 }
 
 void TfrmNotas::Log(const QString& msg) {
@@ -237,14 +242,23 @@
                                           FTabGeracao->cbUfs->Texto(), !semResposta.empty());
   // A positive id means a lot was recorded; otherwise the method only switches to the lots tab and
   // reopens the notes.
+  std::exception_ptr falhaExibicao;
   if (envio.IdLote > 0) {
-    if (envio.DareSP)
-      FTabLotes->ExibirGuiasDareSP(envio.IdLote);
-    else
-      FTabLotes->ConsultarLote(envio.IdLote);
+    // The lot stays on record even when it cannot be shown, so the failure waits until the notes
+    // are reopened: left marked, they could be sent a second time.
+    try {
+      if (envio.DareSP)
+        FTabLotes->ExibirGuiasDareSP(envio.IdLote);
+      else
+        FTabLotes->ConsultarLote(envio.IdLote);
+    } catch (...) {
+      falhaExibicao = std::current_exception();
+    }
   }
   FPaginas->setCurrentWidget(FTabLotes);
+  // Should this fail as well, its error is the one raised.
   FTabGeracao->AbrirNotas();
+  if (falhaExibicao) std::rethrow_exception(falhaExibicao);
 }
 
 void TfrmNotas::VerificarValidadeCertificado() {
@@ -257,8 +271,13 @@
 
 void TfrmNotas::btConfigClick() {
   // Applies the stored settings to the engine before the dialog opens; the dialog's certificate
-  // picker goes through the engine's SSL layer.
-  ConfigurarComponente();
+  // picker goes through the engine's SSL layer. A malformed stored setting is reported and the
+  // dialog opens all the same, since it is where the user corrects the value.
+  try {
+    ConfigurarComponente();
+  } catch (const std::exception& e) {
+    RelatarErroAcao(FDialogos, FDm, e);
+  }
   TfrmConfig frmConfig(FDm, FDialogos, this);
   frmConfig.SelecionarCertificado = [this] {
     return QString::fromStdString(FLotes->Motor().SSL().SelecionarCertificado());
